The Windows tests for files held open can pass without testing the hold. In AFolderBeingDeletedCannotBeRenamedAway, a slow run tries its renames after the hold has ended, and a rename that fails because the folder is already gone counts as refused. The renaming and tree-copying cases of the held-for-a-moment test write their input during the 200 ms hold, and a failure status from the copy goes unchecked. The renames should be tried while the file is held and be refused because the folders are in use, the input should not use up the hold, and the copy's status should count.

Both tests rely on a THeldFile keeping a file busy while something else happens, and in both the hold runs on a clock that the test does not control. THeldFile closes its handle either from a thread after holdFor or in its destructor. A test therefore has to guess a duration that outlasts its own steps. When the guess is wrong, the checks do not notice, because the results they look at come out the same way without a hold.

The rename test shows this most clearly. The holder lets go after 400 ms, the test thread sleeps for 150 ms, and then it calls MoveFileExW on tree\mid and on tree. Suppose the test thread is stalled and reaches the first rename 500 ms after the hold began. By then the file is free and the deletion may have removed the whole tree. MoveFileExW fails because there is nothing to move, the pair stores false, and EXPECT_FALSE(moved) passes. The later checks, that the deletion succeeded and that the tree is gone, pass as well, so nothing reveals that the folders were never tested.

Even without a stall, a plain false says too little. Windows also refuses to rename a folder when a file somewhere below it is open, and the test holds exactly such a file. That refusal is ERROR_ACCESS_DENIED, whereas a folder that is itself open without delete sharing gives ERROR_SHARING_VIOLATION. The test is about the second situation, so I store the system's code for each folder, with ERROR_SUCCESS for a folder that did move, and expect ERROR_SHARING_VIOLATION. A missing folder, an open file below and a successful rename then all fail the check, and the message shows which code came back.

For the timing, I could raise 400 ms to a larger number, but that only moves the guess. It also brings the hold closer to the point where the deletion stops retrying, since RetryWhileHeld pauses for 1000 ms in total. Letting the test end the hold itself is better. With a duration of zero, THeldFile already starts no thread, so all it lacks is a way to let go before destruction. The test then tries both renames, releases the file and joins the deletion. In the stalled run above, the file is still held at 500 ms, and the renames meet folders that the deletion still has open.

The order of release and join matters. With a zero hold, joining the deletion first would keep the file held until the deletion gave up, and the tree would stay behind. Release therefore comes before deletion.join(). In a normal run the file is freed soon after the 150 ms sleep, so the deletion still has most of its retrying time left. A stall longer than about a second would now fail the test, because the deletion would leave the held file where it is. I prefer that to a pass that proves nothing.

Release has to work with the timed form too, where a thread closes the handle. It joins the thread if there is one and then resets the handle, and the destructor simply calls it. Making the handle a TUniqueHandle keeps this safe, because Reset on an empty handle does nothing. After a timed hold, the second Reset finds nothing to close, and after an explicit release, the destructor finds nothing either. The join comes first, so the thread and the caller never touch the handle at the same time.

The held-for-a-moment test has a smaller version of the same problem. Its comment says that an operation succeeds only by retrying, yet the renaming and copying cases first write their new file inside the operation, after the 200 ms have begun. If that writing takes 250 ms, the file is already free when MyRenameFile runs, and its first attempt succeeds. The content reads "new" and the case passes without a retry.

I write that input before the holder exists. The source tree for the copy is made once before the loop, and the ".new" file is made in each round beside the held file. Every round gets that extra file, including those that do not need it. For the folder deletion it is one more entry to remove, and the options case looks only at held.txt. A separate preparation step for each case would be tidier in principle, but it would add a field to the table for the sake of two writes.

The copying case also has a check that cannot fail for the reason it suggests. The value of succeeded comes from ErrorGuardSwallow, which notices only exceptions, while CopyDeleteDirectory publishes its outcome in FunStatContext. A copy that ends with fsError still gives succeeded == true, and only the content check and the final check for boxes might catch it. Checking that the status is below fsError right after the call closes that hole, and the context text explains a failure.

What remains timed in the rename test is the 150 ms that the deletion gets to reach the held file. I considered polling the folders until they are busy, but a probe that opens them with DELETE access could itself get in the way of the deletion opening them without delete sharing. If the deletion is late, the new check on the code most likely fails instead of passing quietly, and that is the right direction for an error in a test.

@@ -351,29 +351,30 @@
         : handle_(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
-        if (handle_ == INVALID_HANDLE_VALUE)
+        if (!handle_.Valid())
             throw std::runtime_error("THeldFile: cannot open " + path);
         // A positive duration closes the handle from a thread after that time. Zero holds the file
-        // until destruction.
+        // until Release or destruction.
         if (holdFor.count() > 0)
             release_ = std::thread([this, holdFor] {
                 std::this_thread::sleep_for(holdFor);
-                CloseHandle(handle_);
+                handle_.Reset();
             });
     }
-    // The thread closes the handle itself, so the destructor either waits for it or, when there is
-    // none, closes the handle directly; never both.
-    ~THeldFile()
+    ~THeldFile() { Release(); }
+
+    // The file is free once this returns. A release thread is waited for first, so that it and the
+    // caller never touch the handle at the same time. A second call does nothing.
+    void Release()
     {
         if (release_.joinable())
             release_.join();
-        else
-            CloseHandle(handle_);
+        handle_.Reset();
     }
 
 private:
-    // Closed exactly once, either by the release thread or by the destructor.
-    HANDLE handle_;
+    // Empty once closed, so it is closed exactly once, by the release thread or by Release.
+    TUniqueHandle handle_;
     std::thread release_;
 };
 
@@ -393,15 +394,14 @@
                 return AttributesOf(GetFileDir(held)) == INVALID_FILE_ATTRIBUTES;
             }},
         {"renaming over it",
-            [&](const std::string &held) {
-                WriteWideFile(held + ".new", "new");
-                MyRenameFile(held + ".new", held, true);
-            },
+            [](const std::string &held) { MyRenameFile(held + ".new", held, true); },
             [](const std::string &held) { return ReadWideFile(held) == "new"; }},
         {"copying a tree over it",
             [&](const std::string &held) {
-                WriteWideFile(temp / "source\\held.txt", "new");
                 CopyDeleteDirectory(temp / "source", GetFileDir(held), true);
+                // The copy reports its outcome here and does not throw, so the guard around the
+                // operation would miss a failure.
+                EXPECT_LT(FunStatContext.Status, fsError) << FunStatContext.ContextText();
             },
             [](const std::string &held) { return ReadWideFile(held) == "new"; }},
         {"saving an options file over it",
@@ -414,11 +414,15 @@
                 return ReadWideFile(held).find("Columns=9") != std::string::npos;
             }},
     };
+    // The files that replace the held one are written before any hold begins (this one and the
+    // ".new" file of each round), so that writing them uses up none of the 200 ms.
+    WriteWideFile(temp / "source\\held.txt", "new");
     int round = 0;
     for (const auto &c : cases) {
         // Each case gets its own folder, because the first case deletes the folder it works in.
         const std::string held = temp / ("round" + std::to_string(++round) + "\\held.txt");
         WriteWideFile(held, "old");
+        WriteWideFile(held + ".new", "new");
         bool succeeded = false;
         {
             const THeldFile holder(held, std::chrono::milliseconds(200));
@@ -459,24 +463,32 @@
     const std::string held = tree + "\\mid\\held.txt";
     WriteWideFile(held, "held");
     bool deleted = false;
-    std::vector<std::pair<std::string, bool>> renamed;
-    {
-        const THeldFile holder(held, std::chrono::milliseconds(400));
-        // The deletion runs beside the test thread and stays blocked on the held file for about
-        // 400 ms.
+    // Each folder with the system's code for its refused rename, or ERROR_SUCCESS if it moved.
+    std::vector<std::pair<std::string, DWORD>> renamed;
+    {
+        // Zero: the file stays held until both renames have been tried, however late they come.
+        THeldFile holder(held, std::chrono::milliseconds(0));
+        // The deletion runs beside the test thread and stays blocked on the held file until the
+        // release below.
         std::thread deletion([&] { deleted = Deleted(tree); });
         // 150 ms gives the deletion time to reach the held file and open both folders before the
         // renames are tried.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        for (const std::string &folder : {tree + "\\mid", tree})
-            renamed.emplace_back(
-                folder, MoveFileExW(Widen(folder).c_str(), Widen(folder + "-moved").c_str(), 0));
-        // Joined before the holder goes, which is fine because the holder closes its file on its
-        // own after 400 ms and lets the deletion finish.
+        for (const std::string &folder : {tree + "\\mid", tree}) {
+            const DWORD code
+                = MoveFileExW(Widen(folder).c_str(), Widen(folder + "-moved").c_str(), 0)
+                ? ERROR_SUCCESS
+                : GetLastError();
+            renamed.emplace_back(folder, code);
+        }
+        // Released before the join, because the deletion can finish only once the file is free.
+        holder.Release();
         deletion.join();
     }
-    for (const auto &[folder, moved] : renamed)
-        EXPECT_FALSE(moved) << folder;
+    // A sharing violation means that the folder itself is open without delete sharing. A folder
+    // already gone, or one only kept by the open file below it, gives another code.
+    for (const auto &[folder, code] : renamed)
+        EXPECT_EQ(code, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << folder;
     EXPECT_TRUE(deleted);
     EXPECT_EQ(AttributesOf(tree), INVALID_FILE_ATTRIBUTES);
 }
